The test hook krv_aligned_malloc_fail_nth can only make a single allocation fail; the call after it succeeds again. Memory that has really run out does not recover like that, so tests cannot reach the paths where a retry, a fallback or the next allocation fails as well. Let a negative argument ask for a lasting failure: with -n, the n-th call from now and every later one return null until the hook is called again. Today a negative argument simply cancels. Positive arguments and 0 must keep their present meaning.

The hook has one mode today. krv_aligned_malloc_fail_nth stores n in g_fail_countdown when n is positive and 0 otherwise, and injected_failure takes one step off the countdown per call. The call that moves it from 1 to 0 gets true, and every call after that finds 0 and passes. So an armed countdown produces one failure and then disarms itself.

That is a good model of one unlucky allocation, but a poor model of exhausted memory. When an owner gets null and then tries a smaller block, or carries on to its next buffer, the second request succeeds under the hook. The code that handles two nulls in a row is therefore out of reach for a test. Several codec classes take their working arrays from this allocator, and krv_encode_config.cpp takes one block per layer index, so consecutive allocations are ordinary in this program.

A test could try to work around this by arming the hook again after the first failure, but it has no chance to do so. Both allocations probably happen inside one call into the codec, and the test only regains control when that call has returned. The lasting failure has to live in the countdown itself.

The hook's signature is declared in the header and used by several tests, so I want to keep it. Its parameter is already a signed int, and the negative half has no use of its own: the present expression n > 0 ? n : 0 folds it into the cancel case. The header documents the n-th call and 0 and says nothing about negative values. Giving them the meaning "from the n-th call on" needs no new declaration, and what the header says stays true.

The alternative is a second atomic, a flag beside the counter that says whether the failure lasts. I decide against it because two variables cannot be read and changed in one step. A thread could see the new counter with the old flag, and I would need a stronger memory order or a lock to exclude that. With the sign carrying the mode, one int holds the whole state, and the relaxed compare-exchange that exists today is still enough.

The encoding follows from that. A positive value runs down to 0, as now. A negative value runs up to -1 and stays there, and each call that finds -1 fails. I name that resting value kFailFromNowOn. The negative argument can then be stored as it is. Nothing is negated, so even the smallest int is safe: it only ever has 1 added to it.

I put the arithmetic into a small constexpr function, step_from, which maps a countdown value to the value left behind and to whether the call fails. This leaves injected_failure with only the atomic part. It loads the value, asks for the step, and returns the answer if the value does not move or if the exchange succeeds. A failed exchange reloads left, so the step is computed again from the fresh value, and racing threads still take different steps while the countdown is moving.

Two values do not move, 0 and -1, and for those I skip the exchange. For 0 this keeps the normal case as cheap as it is now: one relaxed load and no write. For -1 it means that any number of threads can fail at the same time without competing for the variable, and none of them can push the countdown on to 0 and end the failure by accident.

Take an argument of 2 followed by four allocations that would otherwise succeed. Under the present code the first passes and leaves 1, the second fails and leaves 0, and the third and fourth pass. The new code gives the same four answers. Now take -2. The present code stores 0, so all four pass. The new code stores -2: the first call passes and leaves -1, and the second, third and fourth all fail. An argument of -1 makes the very next call fail, and all later ones too.

Cancelling works as before, because storing 0 overwrites whatever is there, including a resting -1. This matters more than it used to. A one-time failure clears itself once it has fired, while a lasting one would leak into the next test if nobody cancels it. A test that passes a negative value must therefore call the hook with 0 before it ends, and I say in the comment above the function that 0 also stops a failure already in progress. The zero-filling variant goes through the plain one, so it fails in the same stretch and needs no handling of its own.

The callers I know of are tests. Two of them pass 0, and krv_blending_test.cpp passes a variable n, which is probably a loop counter starting at 1. It still has to be checked that it never goes negative, since such a value would now cause failures instead of cancelling. For 0 and above the transitions are identical to the present ones.

The step function can be evaluated at compile time, so I pin its table with static_asserts right beside it: 3, 2, 1 and 0 for the single failure, and -3, -2 and -1 for the lasting one. A runtime test should cover what those cannot: arm the hook with -2, expect one block and then several nulls from both the plain and the zero-filling function, cancel with 0 and expect a block again. A second test should arm it with 2 and confirm that the third call succeeds. The comment at the top of the file mentions the shared countdown, so I extend it to name both modes.

@@ -2,7 +2,8 @@
  * Hands out heap blocks on 32-byte boundaries by allocating extra room and keeping malloc's own
  * pointer in front of the returned address, where krv_aligned_free picks it up; that call needs
  * exactly the address handed out. The zero-filling variant goes through the plain one, so both
- * share one atomic failure countdown. The fill, copy and compare helpers do not depend on the
+ * share one atomic failure countdown. It fails either a single call or every call from a chosen
+ * one on, as exhausted memory would. The fill, copy and compare helpers do not depend on the
  * allocator.
  */
 #include "codec/util/krv_memory.h"
@@ -20,6 +21,9 @@
 
 constexpr size_t kSlack = kKrvAlignment + 15;  // raw + 47, rounded down, is ≥ raw + 16
 
+// The countdown value at which every call fails, until the countdown is set again.
+constexpr int kFailFromNowOn = -1;
+
 void** back_pointer(void* block) {
     return static_cast<void**>(block) - 1;
 }
@@ -34,23 +38,55 @@
     krv_trace(krv_trace_level::error, "krv_memcpy_checked: invalid parameter: %s", what);
 }
 
+// At 0 nothing fails. A positive value runs down to 0, and only the call that brings it there
+// fails. A negative value runs up to kFailFromNowOn and stays, and each call that finds it there
+// fails.
 std::atomic<int> g_fail_countdown{0};
 
-// Takes one step off the countdown and is true for the call that brings it from 1 to 0: after a
-// store of 3, two calls pass and the third fails. A failed exchange reloads left, so racing
-// threads each take a different step.
+// What one call does to the countdown: the value it leaves behind, and whether the call fails.
+struct countdown_step {
+    int next;
+    bool fails;
+};
+
+constexpr countdown_step step_from(int left) {
+    if (left > 0) return {left - 1, left == 1};
+    if (left < kFailFromNowOn) return {left + 1, false};
+    return {left, left == kFailFromNowOn};  // 0 and kFailFromNowOn do not move
+}
+
+// After a store of 3, two calls pass, the third fails and later ones pass again.
+static_assert(step_from(3).next == 2 && !step_from(3).fails);
+static_assert(step_from(2).next == 1 && !step_from(2).fails);
+static_assert(step_from(1).next == 0 && step_from(1).fails);
+static_assert(step_from(0).next == 0 && !step_from(0).fails);
+
+// After a store of -3, two calls pass, the third fails and so do all later ones.
+static_assert(step_from(-3).next == -2 && !step_from(-3).fails);
+static_assert(step_from(-2).next == -1 && !step_from(-2).fails);
+static_assert(step_from(-1).next == -1 && step_from(-1).fails);
+
+// Takes one step of the countdown and is true when this call has to fail. A failed exchange
+// reloads left, so racing threads each take a different step while the countdown moves; a value
+// that does not move needs no exchange.
 bool injected_failure() {
     int left = g_fail_countdown.load(std::memory_order_relaxed);
-    while (left > 0)
-        if (g_fail_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-            return left == 1;
-    return false;
+    for (;;) {
+        const countdown_step step = step_from(left);
+        if (step.next == left ||
+            g_fail_countdown.compare_exchange_weak(left, step.next, std::memory_order_relaxed))
+            return step.fails;
+    }
 }
 
 }  // namespace
 
+// A positive n fails the n-th call from now, once. A negative one fails the call that its
+// absolute value counts to and every later call: -1 starts with the very next call, -3 lets two
+// pass first. 0 cancels both kinds, also a lasting failure already in progress, which a test has
+// to do before it ends.
 void krv_aligned_malloc_fail_nth(int n) {
-    g_fail_countdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
+    g_fail_countdown.store(n, std::memory_order_relaxed);
 }
 
 void* krv_aligned_malloc(size_t size, uintptr_t owner, int tag) {
